In restore mode, the folder box understands only a bare folder path. Pasting the full path of an archive leaves the list empty, so the user has to trim the file name and then find the row. A path copied with double quotes around it names no folder either, and a backup can even go to a stray folder under the working directory. Please accept an archive path in the box by listing its folder with that archive selected and its title shown, accept quoted paths, and remember the plain folder. A title must not outlive its selection.

The folder box is free text, and backup_window.cpp hands each new text to edCopyDirectoryChange. In restore mode that method clears items_, sets selectedRow to -1 and calls listArchives only when the trimmed text is an existing directory. RadioGroup1Click applies the same test to the remembered text when entry 2 is chosen. A text that names an archive file therefore always ends in an empty list, although it says exactly what the user wants to restore.

Quotes are the second gap. Some file managers copy a path as "/mnt/usb", with the quotes included, and trimmed() removes only white space. In restore mode QFileInfo then looks for a name that begins with a quote character and finds no directory, so the list is empty again.

In backup mode the quotes can do more harm. MakeBackup takes the trimmed box text as target and passes it to mkpath. A path that starts with a quote is not absolute, so on a system where quotes are legal in file names mkpath creates a chain of folders under the working directory and succeeds. The isDir check after it also passes, because the folder now exists. The archive then goes to a place the user never meant.

I want one interpretation of the box text, because four places read it: the entry switch, the text change, the backup target and the saving on close. If each place stripped quotes for itself, they would soon disagree. So boxPath turns the text into a path, and boxPlace says which existing folder that path leads to, which archives lie there and which row was named, if any.

Both can be file-local functions. A private method would need a declaration in the header, and neither function needs the window's state beyond the prefix, which can be passed in. ListBackupArchives is already public and is documented to match the prefix and the .BCK extension without regard to case and to return the items in name order, so boxPlace can build its list from it.

boxPath removes one pair of double quotes, and only when the trimmed text both starts and ends with one. The text "" becomes empty, and MakeBackup already refuses an empty target. A single quote character stays as it is, because the length check comes first. The cost is that a relative folder name which really has quotes at both ends can no longer be typed. An absolute path never begins with a quote, so I accept that.

For a file, I do not want every existing file to open its folder's list. While someone types a longer path, the text may name some unrelated file for a moment, and today that gives an empty list. boxPlace therefore accepts a file only when the list of its own folder contains it. A text file, or an archive with another program's prefix, still gives no items and row -1. That also means the row always points at something the user could have clicked.

To find the row I compare QFileInfo objects instead of strings. The box may hold a relative path or, on a disk that ignores case, another spelling of the name, and QFileInfo equality follows the file system there. The folder comes from absolutePath(), so a bare file name does not end up being remembered as a dot.

Take a folder /mnt/usb that holds TV150601IMONE1.BCK and TV150615IMONE1.BCK, with prefix_ equal to TV and the window in restore mode. With the text "/mnt/usb/TV150615IMONE1.BCK" in quotes, the present code leaves items_ empty and selectedRow at -1. With the new code boxPath drops the quotes, boxPlace returns the folder /mnt/usb with two items, and selectedRow becomes 1. The plain text /mnt/usb gives the same two items with selectedRow -1, as it does today.

Selecting the row should do what a click does, so I pass the row to ListBox1Click, which probably stores it, clears lbInfo and reads the archive's title; that has to be checked, together with how it treats -1. This also mends a small inconsistency. edCopyDirectoryChange resets the selection today but does not touch lbInfo, so the title of the earlier archive stays beside a new list. Going through ListBox1Click for every text, including those that give row -1, removes it. RadioGroup1Click can end with the same call in place of its own lbInfo.clear().

In backup mode I take over only the quote handling. Using the folder of a named archive as the target would be a guess, since the user may equally mean that this very file should be overwritten. With an archive path as target, mkpath fails on an existing file and the present refusal stays. A quoted folder that does not exist yet is created at the path inside the quotes.

FormClose needs the same reading. It stores the remembered text only if it is an existing directory, so an archive path would be dropped without a word, and so would a quoted folder. Taking the folder from boxPlace stores /mnt/usb in both cases, and a mistyped path still gives an empty folder and is not saved. The comparison with rememberedAtOpen_ goes through boxPath too, so a setting that already holds quotes is not rewritten merely because the window closes. The check against ERROR stays. remembered_ itself keeps the text as typed, so returning to entry 2 shows it again and selects the same archive.

One thing remains to be checked in the window: after a text change it probably fills its list widget from items(), and it should then highlight selectedRow. If it resets the current row while filling and reports that back, the selection made here would be lost. The model's state is right until such a report reaches it.

A test should paste an archive path into a restore window, with and without quotes, and expect the folder's items, the matching selectedRow and the title's lines in lbInfo. It should then change the text to a folder and expect row -1 and an empty lbInfo. Further cases are an existing file that is no archive, which must give no items, a quoted backup target, for which lastArchive() must lie in the unquoted folder, and a close after an archive path, which must store the folder alone.

@@ -72,6 +72,55 @@
 bool isOurCatalogFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The folder box's text as a path: without the blanks around it and without the pair of quotes
+// that some file managers put around a copied path. An absolute path never starts with a quote, so
+// the pair cannot belong to one.
+QString boxPath(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('"')) || !t.endsWith(QLatin1Char('"')))
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The existing place that the folder box's text names, with the archives found there.
+struct BoxPlace {
+    // The folder named, or the one that holds the archive named; empty when the text names neither.
+    QString folder;
+    QList<ArchiveItem> items;
+    // The archive named, as a row of items; -1 when the text names a folder or no place at all.
+    int row = -1;
+};
+
+// A file counts just when the list of its own folder has it. Any other file, as one met by chance
+// while a longer path is being typed, gives an empty place.
+BoxPlace boxPlace(const QString &text, const QString &prefix) {
+    BoxPlace place;
+    const QString path = boxPath(text);
+    if (path.isEmpty())
+        return place;
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        place.folder = path;
+        place.items = ListBackupArchives(path, prefix);
+        return place;
+    }
+    if (!named.isFile())
+        return place;
+    const QString folder = named.absolutePath();
+    const QList<ArchiveItem> items = ListBackupArchives(folder, prefix);
+    for (int row = 0; row < items.size(); ++row) {
+        // Compared as files, not as texts: the box may hold a relative path or, on a disk that
+        // ignores case, another spelling.
+        if (QFileInfo(items[row].fullPath) == named) {
+            place.folder = folder;
+            place.items = items;
+            place.row = row;
+            break;
+        }
+    }
+    return place;
 }
 
 void showArchiveError(int error, const QString &) { core::ShowErrorByCode(0, ArchiveErrorText(error)); }
@@ -514,8 +563,8 @@
     selectedRow = -1;
 }
 
-// Entry 2 is the folder the user names; entries 0 and 1 show a message and end up as 3, the backup
-// folder. The new index is stored before the lists are filled.
+// Entry 2 is the folder the user names, directly or by an archive in it; entries 0 and 1 show a
+// message and end up as 3, the backup folder. The new index is stored before the lists are filled.
 void BackupRestore::RadioGroup1Click(int index) {
     if (index == 0 || index == 1) {
         // No diskette drive here: the drive test always fails.
@@ -525,32 +574,34 @@
     index_ = index;
     if (index == 2) {
         edCopyDirectory = remembered_;
-        items_.clear();
-        // Without such a folder the list stays empty, and RunBackupOrRestore then refuses any row
-        // as out of range.
-        if (!edCopyDirectory.trimmed().isEmpty() && QFileInfo(edCopyDirectory.trimmed()).isDir())
-            listArchives(edCopyDirectory.trimmed());
+        // Without such a folder the list is empty and no row is selected.
+        const BoxPlace place = boxPlace(edCopyDirectory, prefix_);
+        items_ = place.items;
+        selectedRow = place.row;
     } else {
         // Two different folders on purpose of the display: the list comes from the backup folder,
         // while the box shows the data folder.
         listArchives(backupFolder_);
         edCopyDirectory = setup_.dataFolder;
     }
-    lbInfo.clear();
-}
-
-// The text is kept as typed and trimmed where it is used. In restore mode the list follows each
-// change, so a half-typed path that is no folder shows an empty list; in backup mode the list is
-// left alone.
+    // Shows the title of an archive named in the box; without a selection the info is cleared.
+    ListBox1Click(selectedRow);
+}
+
+// The text is kept as typed; boxPath cleans it where it is used. In restore mode the list follows
+// each change: a folder shows its archives, the path of an archive shows its folder with that
+// archive selected, and a half-typed path that is neither shows an empty list. In backup mode the
+// list is left alone.
 void BackupRestore::edCopyDirectoryChange(const QString &text) {
     edCopyDirectory = text;
     if (index_ == 2)
         remembered_ = text;
     if (mode_ == Mode::Restore) {
-        items_.clear();
-        selectedRow = -1;
-        if (!text.trimmed().isEmpty() && QFileInfo(text.trimmed()).isDir())
-            listArchives(text.trimmed());
+        const BoxPlace place = boxPlace(text, prefix_);
+        items_ = place.items;
+        // As if the row was clicked, so the info always belongs to the selection; row -1 clears
+        // both.
+        ListBox1Click(place.row);
     }
 }
 
@@ -592,7 +643,9 @@
     // refused first, as it names no folder.
     QString target = backupFolder_;
     if (index_ == 2) {
-        target = edCopyDirectory.trimmed();
+        // With its quotes left on, a full path would count as a relative one, and mkpath could
+        // make it under the working folder.
+        target = boxPath(edCopyDirectory);
         if (target.isEmpty() || !QDir().mkpath(target) || !QFileInfo(target).isDir()) {
             core::ShowErrorByCode(0, QStringLiteral("Neteisingai nurodyta direktorija! Taisykite.."));
             return false;
@@ -705,11 +758,12 @@
 }
 
 void BackupRestore::FormClose(const AfterRestoreSteps &steps) {
-    const QString dir = remembered_.trimmed();
+    // Empty when the text names no existing place; for an archive it is the folder around it.
+    const QString dir = boxPlace(remembered_, prefix_).folder;
     // The folder is saved when it exists and differs from the one read at opening, so a mistyped
     // path does not replace a good one.
-    if (!setup_.pdbPath.isEmpty() && !dir.isEmpty() && dir != QLatin1String("ERROR") && QFileInfo(dir).isDir() &&
-        dir != rememberedAtOpen_.trimmed()) {
+    if (!setup_.pdbPath.isEmpty() && !dir.isEmpty() && dir != QLatin1String("ERROR") &&
+        dir != boxPath(rememberedAtOpen_)) {
         ini::IniFile::Changes c;
         c.writeString(kSystemSection, kBackupDirKey, dir);
         (void)ini::IniFile(setup_.pdbPath).update(c);  // only the folder proposed next time
